The fuzz target for a whole cutting call is harder to read than the property it checks. The minimum bar count is worked out in floating-point millimetres and needs a small fudge before rounding up, although every input is a whole number of tenths. The checks of the finished plan sit at the end of the entry point behind an early return, cluttered with index casts and repeated lookups. Make the bound exact and the plan checks readable on their own. Accepted inputs, the strictness of the checks and the failure messages must stay as they are.

The entry point does three jobs in one body: it builds a valid call from the input bytes, works out how many bars the material needs at least, and then verifies the plan left in the optimiser state. The first job has to be there. The other two are more awkward than they need to be, and in a fuzz target that matters, because when a check fires somebody has to decide quickly whether the optimiser or the check is wrong.

The bound is the first problem. `lengthTenths`, `kerfTenths` and `stockTenths` are all integers, yet each is divided by 10.0, the products are summed in the double `material`, and the quotient goes through `std::ceil` after 1e-6 is subtracted. That subtraction exists only because 0.1 has no exact binary form, so a sum that should fill a whole number of bars can land slightly above it and round up to one bar too many. The factor of ten cancels in the quotient anyway, so I can keep the sum in tenths as an `int64_t` and use the usual integer ceiling, with no tolerance to explain.

I want the new bound to equal the old one, not merely resemble it. The true quotient is an integer number of tenths divided by `stockTenths + kerfTenths`, so when it is not whole it exceeds the integer below it by at least one over that divisor. The old 1e-6 could therefore swallow a real remainder only if the divisor reached a million tenths, which is a bar of 100 metres. The stock length probably comes from a 16-bit word of the input, as the piece lengths do, which keeps the divisor far below that; I still have to confirm it where the stock is drawn. Given that, both forms produce the same integer.

Two inputs show it. Take a stock of 1000 tenths, a kerf of 5 and one kind of 330 tenths. With a quantity of 3, the present code gets 33.5 times 3, which is 100.5, divides by 100.5 and arrives at 1 after the subtraction and the ceiling. The integer form gets 1005 tenths over a divisor of 1005, and (1005 + 1004) / 1005 is 1. With a quantity of 4, the old quotient is about 1.33 and rounds up to 2, while the new form computes (1340 + 1004) / 1005, which is also 2.

The sum needs a 64-bit type more for clarity than for range. A quantity is at most 2500, and `pieceCount` is already an `int64_t`, so I widen the length plus kerf before multiplying and let the total accumulate in the same type. Once `std::ceil` is gone, the `<cmath>` include should have no other use in the target, so it goes too; a build will confirm that.

The plan checks are the second problem. They run only when the stock/bar list has a single item, and today an early `return 0` in the middle of the body expresses that. `produced` is a zero-based vector with one spare element so that it can be indexed from 1, and every access carries a `static_cast<size_t>`. `s.patternMatrix(i, j)` is read three times per cell, and `s.barsPerPosition[j]` once per cell and twice more per pattern. I move these checks into a helper, `checkPlan`, which takes the state by const reference together with the bar count read from the list, and call it under the positive condition.

For the tally I use `sarbek::FixedArray<int64_t>`, which the state's header already provides. It is one-based like the arrays it is compared with, starts zeroed and asserts its index range in debug builds, so both the spare element and the casts disappear. A local lambda would also have shortened the indexing, but it would leave the long body as it is. I considered moving the parsing of the stock/bar list out as well, but it is short and its result feeds the two comparisons right after it, so I leave it in place.

The comparison of `used` with the bar keeps its 1e-3 allowance. Unlike the bound, it adds up float lengths held by the optimiser, so a tolerance is justified there. For a plan with one kind of length 33.5, three pieces per pattern and two bars, the helper finds `used` at 100.5, `produced[1]` at 6 and `planBars` at 2, exactly as the present loop does.

This code is itself a test, so no separate one is needed. The order of the checks within the plan and all their messages stay the same, which keeps any failure recognisable. What I should run is the replay of the existing corpus, and I should make sure it includes an input whose pieces fill whole bars exactly, since that is the case the old subtraction was protecting.

@@ -2,7 +2,6 @@
 // 1-8 kinds no longer than the stock), valid calls only. The plan must be sound: no fewer bars than
 // the material needs, no more than one per piece, every pattern fits the bar and the patterns cut
 // exactly the demand.
-#include <cmath>
 #include <cstdio>
 
 #include "common/texts.h"
@@ -16,6 +15,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d", v / 10, v % 10);
     return text;
+}
+
+// Checks the plan a call left in the state: every pattern cuts some bars and fits them, the bars add
+// up to `bars` and the patterns cut exactly the demand.
+void checkPlan(const sarbek::OptimiserState& s, int64_t bars) {
+    const int n = s.pieceKinds;
+    sarbek::FixedArray<int64_t> produced(n);
+    int64_t planBars = 0;
+    for (int j = 1; j <= s.usedPatternCount; ++j) {
+        const int32_t patternBars = s.barsPerPosition[j];
+        fuzz::check(patternBars > 0, "a pattern of the plan cuts no bar");
+        double used = 0;
+        for (int i = 1; i <= n; ++i) {
+            const int32_t pieces = s.patternMatrix(i, j);
+            fuzz::check(pieces >= 0, "a negative count in a pattern");
+            used += static_cast<double>(s.pieceLength[i]) * pieces;
+            produced[i] += static_cast<int64_t>(pieces) * patternBars;
+        }
+        fuzz::check(used <= static_cast<double>(s.stockLength) + 1e-3, "a pattern longer than the bar");
+        planBars += patternBars;
+    }
+    fuzz::check(planBars == s.barTotal && planBars == bars, "the plan's bars differ from the total");
+    for (int i = 1; i <= n; ++i)
+        fuzz::check(produced[i] == s.pieceQuantity[i], "the plan does not cut the demand");
 }
 
 }  // namespace
@@ -34,17 +57,17 @@
     call.kerf = static_cast<float>(kerfTenths / 10.0);
     call.pieceKinds = kinds;
     call.minUtilisationPct = minPct;
-    double material = 0;
+    int64_t materialTenths = 0;  // every piece with its kerf
     int64_t pieceCount = 0;
     for (int i = 0; i < kinds; ++i) {
         const int32_t lengthTenths = 10 + in.word() % (stockTenths - 9);  // 1.0 mm up to the stock
         const int32_t quantity = 1 + in.word() % 2500;
         call.pieces += tenths(lengthTenths) + "," + std::to_string(quantity) + ",";
-        material += (lengthTenths / 10.0 + kerfTenths / 10.0) * quantity;
+        materialTenths += static_cast<int64_t>(lengthTenths + kerfTenths) * quantity;
         pieceCount += quantity;
     }
-    const int64_t bound =
-        static_cast<int64_t>(std::ceil(material / (stockTenths / 10.0 + kerfTenths / 10.0) - 1e-6));
+    const int64_t barTenths = stockTenths + kerfTenths;  // the last piece of a bar needs no kerf
+    const int64_t bound = (materialTenths + barTenths - 1) / barTenths;  // rounded up
 
     static sarbek::OptimiserState s;  // one state for every call, as the library keeps it
     fuzz::timedCall([&] { return sarbek::runCuttingOptimisation(s, call); });
@@ -58,26 +81,6 @@
     }
     fuzz::check(bars >= bound, "fewer bars than the material needs");
     fuzz::check(bars <= pieceCount, "more bars than pieces");
-    if (items.size() != 1) return 0;
-
-    const int n = s.pieceKinds;
-    std::vector<int64_t> produced(static_cast<size_t>(n) + 1, 0);
-    int64_t planBars = 0;
-    for (int j = 1; j <= s.usedPatternCount; ++j) {
-        double used = 0;
-        fuzz::check(s.barsPerPosition[j] > 0, "a pattern of the plan cuts no bar");
-        for (int i = 1; i <= n; ++i) {
-            fuzz::check(s.patternMatrix(i, j) >= 0, "a negative count in a pattern");
-            used += static_cast<double>(s.pieceLength[i]) * s.patternMatrix(i, j);
-            produced[static_cast<size_t>(i)] +=
-                static_cast<int64_t>(s.patternMatrix(i, j)) * s.barsPerPosition[j];
-        }
-        fuzz::check(used <= static_cast<double>(s.stockLength) + 1e-3, "a pattern longer than the bar");
-        planBars += s.barsPerPosition[j];
-    }
-    fuzz::check(planBars == s.barTotal && planBars == bars, "the plan's bars differ from the total");
-    for (int i = 1; i <= n; ++i)
-        fuzz::check(produced[static_cast<size_t>(i)] == s.pieceQuantity[i],
-                    "the plan does not cut the demand");
+    if (items.size() == 1) checkPlan(s, bars);
     return 0;
 }
